The script editor tests only follow a run to its first breakpoint. After that the run is continued to its end, stopped or closed. Nothing checks that a continued run stops again at the next breakpoint, or that the caret and the evaluator keep up with it. Breakpoints set or removed during a pause are not covered either, nor is stopping at a later pause. This is how people actually debug a script, so please cover these cases. The test helpers must also cope with a run that ends without another pause.

The helper `whenPaused` is built around a single pause. It polls until `Model.State` is `TScriptRunState::Paused`, runs its step from inside that pause and is then finished. That suits a test that continues or stops at the first stop, but it gives no dependable way to say "now wait for the next stop". The missing coverage is therefore mostly a gap in the helper, and I want to close that gap first and write the cases on top of it.

The obvious attempt is to call `whenPaused` again from inside a step and then trigger `ActionRun`. With the present condition this is ambiguous, because the only question asked is whether the state is `Paused`. At the moment of the second call the run is still paused at the old line. Continuing probably only asks the pause's event loop to leave, so whether the new poll fires before or after that depends on timer order. I do not want the tests to rest on it.

Take breakpoints at lines 5 and 7 and a second wait started during the stop at line 5. Under the present condition the wait is already satisfied, since the state is `Paused`, even though `StopLine` is still 5. If the poll fires at that moment, the second step runs for the wrong stop. With the new condition `left` is 5, so the comparison `StopLine != left` is false at line 5 and the poll keeps waiting. When the run pauses at line 7, 7 differs from 5 and the step runs.

For a wait started before the run, nothing changes in effect. The state is not `Paused` when `whenPaused` is called, so `left` is -1. A pause at line 6 compares 6 with -1 and the step runs exactly as it does today. The existing calls can therefore stay as they are written, without a new argument.

I considered passing the expected line as a parameter instead. That would also separate the stops, but it fails badly: if the editor stopped at line 6 where the test asked for line 7, the poll would never match and the test would hang inside the pause. Waiting for any line other than the one being left lets the step run at the unexpected line. The test can then record that line and fail with a readable comparison.

The price is that a second stop at the same line, such as a breakpoint in a loop body, is not recognised as a new pause. The new cases have no need for that, because their stops are on different lines. I state in the helper's comment that the next pause is known by its other line, so nobody assumes more than it does.

The second weakness appears when a wait is never satisfied. Today the else branch re-arms itself with `QTimer::singleShot(5, *poll)` and no receiver, and the lambda holds `this`, the fixture. If a run ends while a poll is still waiting, the timer stays pending after the test. It can then fire in the event loop of a later test, when that fixture has gone. As long as every wait ends in a pause this does no harm, but a test that waits for a possible further stop leaves such a poll behind by design.

I bind both timers to the window by passing `form.data()` as the context object. Qt drops a single-shot call when its context object is destroyed, so a waiting poll ends with the window. This also makes the null check of `form` inside the poll pointless, since the lambda only runs while the window exists. I drop that check and correct the comment on `form`, which names the poll as one of the users of the automatic null.

On top of this, `atEveryPause` runs a step at each stop, arms the wait for the next one and continues the run. Arming before continuing matters, because that is when `StopLine` still holds the line to leave. After the last stop one wait remains unanswered, which is exactly the situation the context object takes care of. The step's references to the test's locals are also safe: once the run is idle the condition is false, and the window takes the poll with it.

The evaluator needs a helper too, because several stops read it. `evaluated` uses the `TEvaluateForm` that is already a child of the editor and triggers `ActionSeeVariables` only when there is none. That matches a person who leaves the evaluator open between stops. It clears `EditResult` before clicking `BtnCalc`, so a value left from the previous stop cannot pass for a fresh one. If no evaluator opens, it reports a failure and returns an empty string instead of dereferencing a null pointer.

In the existing breakpoint test I use this helper for the calculation only. The explicit trigger, the lookup of `eval` and its `ASSERT_NE` stay in front of it, because the picture needs the pointer afterwards. The expression is still `StrVal` and the result still lands in `shown`.

The main new case sets breakpoints at 7, 5 and 6, in that order, so the order of stops cannot simply mirror the order of setting. I expect the stops 5, 6 and 7 with the caret in blocks 4, 5 and 6, since blocks count from 0. The evaluator should show `'Hello!'` at the first two stops and `'Hello! again'` at line 7, because line 6 appends the text and a stop comes before its line runs. The value at line 6 pins down that ordering: an editor that paused after the statement would already show the longer text there.

The second new case starts with breakpoints at 5 and 7, then sets 6 and removes 7 during the first pause. The stops must be 5 and 6, and the run must end by itself without "Остановлено" in `MemoResult`. This rests on the pause handler consulting `Model` at each line instead of a copy taken at the start. That is probably so, as the window has one public `Model` that the tests change directly, and it is the behaviour a user of the gutter expects. If the removed breakpoint still took effect, the list would read 5, 6, 7 and the test would fail without hanging.

Stopping at a later pause belongs in the existing stop test, next to the stop at the first one. There I add a breakpoint at 7, continue from the first pause and trigger `ActionStop` at the next. The test must see line 7, an idle state and no host left. Afterwards I toggle line 7 off again, so the closing scenario that follows still starts with the single breakpoint it has today. All checks already in these tests remain, so the coverage only grows.

@@ -1,5 +1,6 @@
-// The script editor offscreen with the program's script host: a run paused at a breakpoint, the
-// evaluator, continuing and stopping, closing during a run, and the caret at a compile error.
+// The script editor offscreen with the program's script host: a run paused at a breakpoint and
+// at several in turn, breakpoints changed during a pause, the evaluator, continuing and
+// stopping, closing during a run, and the caret at a compile error.
 // A picture of the paused editor with its trees and the evaluator is saved as
 // /tmp/scripting_script_editor_paused.png.
 #include "FastScriptEditorUnit.h"
@@ -35,8 +36,8 @@
 protected:
     std::shared_ptr<TRecordingUiPort> port = std::make_shared<TRecordingUiPort>();
     std::shared_ptr<IUiPort> previous;
-    // Becomes null by itself if the window is deleted, which lets the poll, TearDown and the
-    // closing test check it before use.
+    // Becomes null by itself if the window is deleted, which lets TearDown and the closing test
+    // check it before use.
     QPointer<TFastScriptEditorForm> form;
 
     void SetUp() override
@@ -62,19 +63,51 @@
         // reports while it is destroyed still reaches the recording port.
         SetUiPort(previous);
     }
-    // Runs step once the run has paused, from inside the pause.
+    // Runs step once the run has paused, from inside the pause. Called during a pause, it waits
+    // for the next one, which it knows by its other line. The timers belong to the window, so a
+    // poll still waiting after the run has ended goes with it.
     void whenPaused(std::function<void()> step)
     {
+        const int left = form->Model.State == TScriptRunState::Paused ? form->Model.StopLine : -1;
         auto poll = std::make_shared<std::function<void()>>();
-        *poll = [this, step, poll] {
-            if (form && form->Model.State == TScriptRunState::Paused)
+        *poll = [this, step, poll, left] {
+            if (form->Model.State == TScriptRunState::Paused && form->Model.StopLine != left)
                 step();
             else
-                QTimer::singleShot(5, *poll);
+                QTimer::singleShot(5, form.data(), *poll);
         };
         // Goes through the event loop because the caller has yet to trigger the run. The timers
         // fire again inside the pause, as the paused run keeps processing events.
-        QTimer::singleShot(0, *poll);
+        QTimer::singleShot(0, form.data(), *poll);
+    }
+    // Runs step at each pause and continues the run after it. Successive pauses must be at
+    // different lines.
+    void atEveryPause(std::function<void()> step)
+    {
+        whenPaused([this, step] {
+            step();
+            // Before continuing, while StopLine still is the line to leave.
+            atEveryPause(step);
+            form->ActionRun->trigger();
+        });
+    }
+    // What the evaluator shows for the expression in the present pause. An evaluator already
+    // open is used again, as a person leaves it open between the stops.
+    QString evaluated(const QString &expression)
+    {
+        auto *eval = form->findChild<TEvaluateForm *>();
+        if (!eval) {
+            form->ActionSeeVariables->trigger();
+            eval = form->findChild<TEvaluateForm *>();
+        }
+        if (!eval) {
+            ADD_FAILURE() << "the evaluator did not open";
+            return QString();
+        }
+        eval->EditResult->clear(); // a value of an earlier stop must not pass for this one
+        eval->EditExpression->setText(expression);
+        eval->BtnCalc->click();
+        return eval->EditResult->text();
     }
 };
 } // namespace
@@ -98,9 +131,7 @@
         form->ActionSeeVariables->trigger();
         auto *eval = form->findChild<TEvaluateForm *>();
         ASSERT_NE(eval, nullptr);
-        eval->EditExpression->setText(u"StrVal"_s);
-        eval->BtnCalc->click();
-        shown = eval->EditResult->text();
+        shown = evaluated(u"StrVal"_s);
         QApplication::processEvents();
         // The editor with the evaluator over its result box, as a person sees them.
         QImage picture = form->grab().toImage();
@@ -121,6 +152,46 @@
     EXPECT_FALSE(form->MemoResult->toPlainText().contains(u"Остановлено"_s));
 }
 
+TEST_F(scripting_ScriptEditor, RunPausesAtEachBreakpointInTurnAndTheEvaluatorFollows)
+{
+    // Set out of order: the run meets them in the order of the lines.
+    form->Model.ToggleBreakpoint(7);
+    form->Model.ToggleBreakpoint(5);
+    form->Model.ToggleBreakpoint(6);
+    QList<int> stops, caretBlocks;
+    QStringList values;
+    atEveryPause([&] {
+        stops << form->Model.StopLine;
+        caretBlocks << form->Editor->textCursor().blockNumber();
+        values << evaluated(u"StrVal"_s);
+    });
+    form->ActionRun->trigger();
+    EXPECT_EQ(stops, (QList<int>{5, 6, 7}));
+    EXPECT_EQ(caretBlocks, (QList<int>{4, 5, 6}));
+    // A stop comes before its line runs, so what line 6 appends shows at line 7.
+    EXPECT_EQ(values, (QStringList{u"'Hello!'"_s, u"'Hello!'"_s, u"'Hello! again'"_s}));
+    EXPECT_EQ(form->Model.State, TScriptRunState::Idle);
+    EXPECT_EQ(form->Host(), nullptr);
+}
+
+TEST_F(scripting_ScriptEditor, BreakpointsChangedDuringAPauseCountForTheSameRun)
+{
+    form->Model.ToggleBreakpoint(5);
+    form->Model.ToggleBreakpoint(7);
+    QList<int> stops;
+    atEveryPause([&] {
+        stops << form->Model.StopLine;
+        if (stops.size() == 1) {
+            EXPECT_TRUE(form->Model.ToggleBreakpoint(6));
+            EXPECT_FALSE(form->Model.ToggleBreakpoint(7));
+        }
+    });
+    form->ActionRun->trigger();
+    EXPECT_EQ(stops, (QList<int>{5, 6}));
+    EXPECT_EQ(form->Model.State, TScriptRunState::Idle);
+    EXPECT_FALSE(form->MemoResult->toPlainText().contains(u"Остановлено"_s));
+}
+
 TEST_F(scripting_ScriptEditor, StopAndClosingDuringARunEndTheRunAndKeepTheWindow)
 {
     form->Model.ToggleBreakpoint(5);
@@ -128,6 +199,22 @@
     form->ActionRun->trigger();
     EXPECT_TRUE(form->MemoResult->toPlainText().contains(u"Остановлено пользователем"_s));
     EXPECT_EQ(form->Model.State, TScriptRunState::Idle);
+
+    // The same at a later pause, after the run was continued once.
+    form->Model.ToggleBreakpoint(7);
+    int stoppedAt = -1;
+    whenPaused([&] {
+        whenPaused([&] {
+            stoppedAt = form->Model.StopLine;
+            form->ActionStop->trigger();
+        });
+        form->ActionRun->trigger();
+    });
+    form->ActionRun->trigger();
+    EXPECT_EQ(stoppedAt, 7);
+    EXPECT_EQ(form->Model.State, TScriptRunState::Idle);
+    EXPECT_EQ(form->Host(), nullptr);
+    form->Model.ToggleBreakpoint(7);
 
     bool closed = true;
     whenPaused([&] { closed = form->close(); });
